The helper that feeds text to the atomic write tests always hands it on two bytes at a time, so the tests do not show what happens with large pieces. Check that a long text is saved exactly, whether it arrives in tiny, large or single pieces, with no stray file left.

inPieces has the step of two bytes fixed in its loop and in its substr call. That size is useful because it splits multibyte UTF-8 characters, but it means no text that goes through the helper ever reaches writeFileAtomically in a large piece. A PageText may choose its own piece sizes, and the header promises that the bytes are stored exactly as given. If the writer collects small pieces in a buffer, which is probable but not something I rely on, then a piece larger than that buffer is where bytes could be lost or reordered.

I give inPieces a pieceSize parameter that defaults to 2, so existing calls keep their feed and their split characters. A second helper would only repeat the same loop and the same handling of a false answer. The alternative of calling the piece callback by hand in a new test has the same drawback.

For the seven bytes of "Grüße", the present loop hands on four pieces: "Gr", "ü", "ß" and "e". The default still gives those four, while a pieceSize of 1 gives seven. The new test builds 10000 numbered lines, 188890 bytes in all. Two-byte steps would cut that into 94445 pieces. A pieceSize of 65537 gives three pieces, the last of 57816 bytes, and content.size() gives a single one. A short last piece needs no special handling, because substr stops at the end of the text. A pieceSize of 0 would never advance, but no case passes it.

The test should pin down three things for each size: no error comes back, the file equals the text, and answer.txt is the only entry in the folder. Numbering the lines makes a lost, doubled or moved piece change the content, which a plain run of one character would partly hide. I compare the content with EXPECT_TRUE so that a failure does not print the whole text, and I attach pieceSize to each check so that the failing size is named.

@@ -37,14 +37,14 @@
     return reason.empty() ? "no error" : "Could not move \"" + from + "\" to \"" + to + "\": " + reason;
 }
 
-// The text handed on two bytes at a time.
-PageText inPieces(std::string text)
+// The text handed on pieceSize bytes at a time, two unless a case says otherwise.
+PageText inPieces(std::string text, std::size_t pieceSize = 2)
 {
     // Two-byte slices split multibyte UTF-8 characters, so the writer must join pieces across
     // calls. A false from the piece callback stops the feed and is returned.
-    return [text = std::move(text)](const TextPiece& piece) {
-        for (std::size_t at = 0; at < text.size(); at += 2) {
-            if (!piece(std::string_view(text).substr(at, 2)))
+    return [text = std::move(text), pieceSize](const TextPiece& piece) {
+        for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+            if (!piece(std::string_view(text).substr(at, pieceSize)))
                 return false;
         }
         return true;
@@ -148,6 +148,20 @@
     }
 }
 
+TEST(WriteFileAtomically, StoresALongTextExactlyWhateverThePieceSize)
+{
+    // Numbered lines, so a piece lost, doubled or moved shows.
+    std::string content;
+    for (int line = 0; line < 10000; ++line)
+        content += std::to_string(line) + ": Grüße 🎓\n";
+    for (const std::size_t pieceSize : { std::size_t(1), std::size_t(4096), std::size_t(65537), content.size() }) {
+        TemporaryFolder folder;
+        EXPECT_EQ(writeFileAtomically(folder / "answer.txt", inPieces(content, pieceSize)), std::nullopt) << pieceSize;
+        EXPECT_TRUE(fileContent(folder / "answer.txt") == content) << pieceSize;
+        EXPECT_EQ(folder.entries(), (Names { "answer.txt" })) << pieceSize;
+    }
+}
+
 TEST(WriteFileAtomically, GetsTheModeOfANewlyCreatedFile)
 {
     TemporaryFolder folder;
